The pane draws its one-pixel frame in the same colour whether or not its child has the keyboard focus. When framed panes sit next to each other, as in the tester panel, the frame gives no hint about which one will receive the next key press. The frame should stand out while the focus is in an edit box, list box or common control that the pane hosts, and return to its plain colour when the focus leaves. This should work in light and dark themes. Giving a pane another child should also refresh the frame immediately. The parent must keep receiving the child's notifications.

In the present code, paint picks one pen for the frame: `theme().pick(kFrameColour, &ui::Palette::edge)`. That gives 0x908782 in the light theme and the palette's `edge` in the dark one, and nothing in the choice depends on the keyboard focus. The tester panel puts a command list in one pane and an info box in another, so two identical frames are on screen and neither shows where typing goes.

The pane already receives what it needs to do better. It is the child's parent, so the child's WM_COMMAND and WM_NOTIFY messages arrive in onMessage before they are sent on to `parent_`. Edit boxes report focus changes there with EN_SETFOCUS and EN_KILLFOCUS, list boxes with LBN_SETFOCUS and LBN_KILLFOCUS, and common controls with NM_SETFOCUS and NM_KILLFOCUS. Today these messages only pass through.

I could keep a focus flag in the class, set it on the gain notification and clear it on the loss. That needs a new member in the header, and the flag would be wrong whenever the child already had the focus when it was handed to the pane. Asking `::GetFocus()` inside paint avoids both problems. The notification then only has to trigger a repaint, and the colour follows the state at the moment of drawing. GetFocus also returns null when the focus is not in a window of this thread's queue, so switching to another application brings back the plain frame.

For the focused colour I use `hotEdge` from the dark palette, which sits beside `edge` and suits an emphasised border. The light theme carries no colours of its own, so a light value has to come from this file. A second fixed constant would work, but `::GetSysColor(COLOR_HIGHLIGHT)` follows the user's system colours, including high-contrast schemes. Both values still go through `pick`, so the light and dark choice stays where it is now.

Recognising a focus notification needs more than its code. A WM_COMMAND from a menu or an accelerator has 0 in lParam, while one from a control has the control's handle there. I therefore require that handle to be the child or a window inside it before I look at the high word of wParam. The same ownership test applies to `hwndFrom` in the NMHDR. It also serves the `::GetFocus()` check, so a child that wraps an inner edit box counts as focused when that inner box has the focus. Such a wrapper must still let the inner box's notifications reach the pane for the repaint to be prompt, and that has to be checked for any wrapping child.

The codes of different control classes overlap a little, because 4 and 5 mean something else for a combo box. The consequence is harmless: an unnecessary match costs one extra repaint, and paint still asks for the real focus. I do not claim support for combo boxes or buttons, since their focus codes are not all among the ones I handle.

The repaint request has to come before the message is forwarded. The parent's handler could close the pane, and afterwards `hwnd_` might be null. Passing a null window to InvalidateRect makes the system repaint every window, so the helper also skips a null pane. Invalidating first costs nothing, because WM_PAINT is normally handled after the current message has finished. The forwarding condition and the SendMessageW call stay as they are, so the parent still gets each of these messages with the same parameters and its result is still returned.

Because the pane is created with WS_CLIPCHILDREN, invalidating the whole pane leaves the child alone, so the child should not flicker. The rest of the pane is the ring that the frame covers completely, so a focus change needs no erase. setChild is different. The frame's colour now depends on which window is the child, so changing the child must refresh it, and with a null child paint draws no frame at all. There I ask for an erase, so that an old frame does not linger. setChild may also run before the pane has a window, and the null check covers that case.

Take a light pane with a client area of 200 by 100 whose child is an edit box. paneChildArea gives 1, 1, 198, 98, so Rectangle is called with 0, 0, 200, 100 both now and afterwards. When the user clicks into the edit box, the pane receives WM_COMMAND with 0x0100 in the high word of wParam. At present the frame stays 0x908782. With the change the pane is invalidated, and the next paint uses the system highlight colour, which is 0xD77800 on a machine where that colour is red 0, green 120, blue 215. On EN_KILLFOCUS, 0x0200, the frame goes back to 0x908782.

In the dark theme the same click changes the frame from `edge` to `hotEdge`. A WM_COMMAND with 0 in lParam and 1 in the high word, as an accelerator sends, causes no repaint and is forwarded as before. `pen_` holds a single pen and makes it again when its colour changes, so a focus change costs one pen creation, and repeated paints in the same state reuse the pen.

A test on Windows should host a real edit box, move the focus in and out, and read the pane's corner pixel after each paint, once light and once dark. It should also check that the parent receives the focus notifications with unchanged wParam and lParam, and that calling setChild before attach still does nothing harmful. A list box and one common control are worth covering too, because they report the focus through different codes or a different message. NM_SETFOCUS and NM_KILLFOCUS need `commctrl.h`, which I include after the project headers because windows.h has to come first.

@@ -2,16 +2,59 @@
  * Hosts one child window in a pane that draws a one-pixel frame around it. attach records the
  * parent and creates the pane; setChild and each WM_SIZE place the child over the area that
  * paneChildArea gives, and paint draws the frame just outside that area. The child's notifications
- * are sent on to the pane's parent. Dark-theme erasing and control colours go through the shared
- * brush cache.
+ * are sent on to the pane's parent; those that report a focus change also repaint the frame, which
+ * has a colour of its own while the keyboard focus is in the child. Dark-theme erasing and control
+ * colours go through the shared brush cache.
  */
 #include "framework/ToolbarPanel.h"
 
 #include "framework/Layout.h"
 
+#include <commctrl.h>
+
 namespace {
 constexpr wchar_t kClassName[] = L"ToolbarPanel";
 constexpr COLORREF kFrameColour = 0x908782;
+
+// Whether window is the child itself or lies inside it; false when either is null.
+bool isWithin(HWND child, HWND window) {
+    return child != nullptr && window != nullptr && (window == child || ::IsChild(child, window));
+}
+
+// Whether the message is the child's report that it gained or lost the keyboard focus. Edit and list
+// boxes send it as WM_COMMAND, with the code in wParam's high word and their handle in lParam; the
+// common controls send it as WM_NOTIFY.
+bool reportsFocusChange(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        if (!isWithin(child, reinterpret_cast<HWND>(lParam))) return false;
+        switch (HIWORD(wParam)) {
+        case EN_SETFOCUS:
+        case EN_KILLFOCUS:
+        case LBN_SETFOCUS:
+        case LBN_KILLFOCUS:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (message == WM_NOTIFY && lParam != 0) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        return isWithin(child, header.hwndFrom) && (header.code == NM_SETFOCUS || header.code == NM_KILLFOCUS);
+    }
+    return false;
+}
+
+// The highlight colour while the keyboard focus is in the child, the plain frame colour otherwise.
+ui::Colour frameColour(const ui::Theme& theme, HWND child) {
+    if (isWithin(child, ::GetFocus())) return theme.pick(::GetSysColor(COLOR_HIGHLIGHT), &ui::Palette::hotEdge);
+    return theme.pick(kFrameColour, &ui::Palette::edge);
+}
+
+// Asks for a WM_PAINT of the pane; WS_CLIPCHILDREN keeps the child out of it. A null pane is skipped,
+// because InvalidateRect would take it to mean every window.
+void repaintFrame(HWND pane, bool erase) {
+    if (pane != nullptr) ::InvalidateRect(pane, nullptr, erase ? TRUE : FALSE);
+}
 }  // namespace
 
 void ToolbarPanel::attach(HINSTANCE instance, HWND parent) {
@@ -31,6 +74,8 @@
 void ToolbarPanel::setChild(Window* child) {
     child_ = child;
     layoutChild();
+    // The frame depends on the child, and without one there is none, so the old frame is erased.
+    repaintFrame(hwnd_, true);
 }
 
 void ToolbarPanel::layoutChild() {
@@ -52,9 +97,9 @@
         // The area's right and bottom are a width and a height, as moveTo takes them, so the frame
         // runs from one pixel before the left edge to one pixel past left plus width.
         const layout::Rect area = layout::paneChildArea(rc.right, rc.bottom);
-        // theme().pick gives this fixed colour or the palette's edge colour, and the pen cache
-        // keeps the pen made for it.
-        win::SelectObjectScope pen(dc, pen_.get(theme().pick(kFrameColour, &ui::Palette::edge)));
+        // frameColour looks up the focus at this moment, so no focus state is kept in the pane; the
+        // pen cache makes its pen again only when the colour differs from the last one.
+        win::SelectObjectScope pen(dc, pen_.get(frameColour(theme(), child_->handle())));
         win::SelectObjectScope brush(dc, ::GetStockObject(NULL_BRUSH));
         ::Rectangle(dc, area.left - 1, area.top - 1, area.left + area.right + 1, area.top + area.bottom + 1);
     }
@@ -62,6 +107,11 @@
 }
 
 LRESULT ToolbarPanel::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Done before the message is sent on, since the parent's handler may close the pane. The frame
+    // is drawn over itself, so nothing needs erasing.
+    if (child_ != nullptr && reportsFocusChange(child_->handle(), message, wParam, lParam)) {
+        repaintFrame(hwnd_, false);
+    }
     // The child's WM_COMMAND, WM_NOTIFY and drag-list messages come to this pane, its parent;
     // sending them on lets the pane's own parent handle them.
     if (message == WM_COMMAND || message == WM_NOTIFY || (dragListMessage_ != 0 && message == dragListMessage_)) {
